The start-up guard tests in this file check closed standard streams and the choice of video driver, but two other promises of the guards have no case here. One is that a write to a pipe or socket whose far end has gone fails with EPIPE instead of ending the process. The other is that a start-up failure is told on standard output with its arguments filled in. A player depends on both to learn why the game stopped. Please cover both, without risk to the test program's own signals and streams, and keep the closed-stream cases as strict as they are.

The header of the start-up guards promises more than this file checks. `survive_broken_pipes` says that a write to a socket or pipe whose far end has gone fails with EPIPE rather than raising SIGPIPE. `say_startup_failure` says that printf's format and arguments come out as a line on standard output. If the first breaks, the game dies before it can explain itself; if the second breaks, the explanation is lost. Neither break would turn a case in this file red.

Both guards are awkward to test inside the test program itself. The first changes how the whole process treats SIGPIPE, and a failing check of it would kill the test program. The second writes to descriptor 1, which the test framework uses for its own output. A child process solves both problems, because whatever it does to its signals and descriptors ends with it.

The closed-stream test already works that way, but all the machinery sits inside its loop. It makes a report pipe, flushes stdio, forks, moves the report end to descriptor 10 or above, writes the result, leaves through `_exit`, and then reads and waits in the parent. Only the spare pipe, the guard call and the list of stream kinds belong to that test. Two more copies of the rest would be easy to get subtly wrong, so I want one helper that all three tests use.

The helper, `run_in_child`, takes a `std::function<std::string()>` and returns a small struct with the wait status and the text the child sent. I prefer that to a helper that asserts internally, because gtest's fatal assertions only work in functions that return void. Returning the raw status also lets each test decide what a good ending is, and the broken-pipe test needs exactly that freedom.

gtest's death tests are the obvious alternative. They would cover the child that SIGPIPE kills, but they match on what the child writes to standard error, while here I want an exact answer back from a child that survives. The pipe in the present test already gives that, so I keep the mechanism and only give it a name.

The comments about the fork are worth keeping, since they explain steps that look optional. `fflush(nullptr)` before the fork stops buffered output from being written twice. `F_DUPFD` with 10 keeps the report clear of descriptors 0 to 2, which a body may close or replace. `_exit` skips the exit handlers and stream buffers inherited from the test program. The parent still closes its write end before reading, or the read would never reach the end of the pipe.

One weakness disappears on the way. If `fork` fails today, `child` is -1, and `waitpid` with -1 means any child. With no children it returns -1, which equals `child`, so that assertion passes with `status` still 0, and only the comparison of `kinds` shows that something is wrong. The helper calls `waitpid` only when `child` is positive and otherwise leaves the status at -1, so the status check fails too. A failed report pipe ends the same way.

For the closed-stream cases the answer stays the same. Take `{true, false, true}`: the child closes 0 and 2, puts the spare pipe's write end on 1 and calls the guard. Today the parent collects "null pipe null " into `kinds` and compares it with `expected`. With the helper the same string is returned by the body and arrives in `report.text`, against the same `expected` and with the status still required to be 0. Closing the original report descriptor moves into the helper, ahead of the body, and the copy at 10 or above stays open.

The broken-pipe test should run each kind of descriptor twice, with and without the guard. The run without it is a control: it shows that the write really does raise SIGPIPE, so the guarded result means something. There the status must say that the child was killed by SIGPIPE, and the text must be empty because the child never reaches its report. With the guard the status must be 0 and the text "EPIPE".

The control needs one precaution. An ignored SIGPIPE is inherited from whatever started the test program, and then the unguarded child would survive. The child therefore sets SIGPIPE back to `SIG_DFL` before anything else. That also makes the guarded case stricter, because the guard has to change the setting itself instead of profiting from an inherited one.

I cover a socket as well as a pipe because the header names both, and the case it describes first, an X server killed while a frame is sent to it, is a socket. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two connected ends without any server. Closing one end and writing a byte to the other produces the same situation as the pipe, so both kinds fit one table.

For the failure line, the child puts a pipe on descriptor 1, calls `say_startup_failure` with "cannot open %s (%d of %d)" and the arguments "font.ttf", 2 and 3, flushes stdout and closes descriptor 1. It can then read its own pipe to the end, because that was the last write end. The text is far smaller than a pipe's capacity, so writing everything before reading cannot block. The flush matters because stdout on a pipe is normally buffered, and I do not want to depend on whether the guard flushes by itself.

What I expect there is that "cannot open font.ttf (2 of 3)" occurs in the output, not that it is the whole output. The header speaks of a line but does not say who supplies the line end, so an exact comparison would pin something that is not promised. Finding the filled-in text still catches a message sent to another stream and arguments that are dropped or misplaced.

Reading a descriptor until its end is now needed in the parent and in the failure-line child, so it becomes a small function of its own beside the one that reads a file. The new code also uses `errno`, `signal`, `socketpair` and `stdout`, so their headers should be included directly. `<functional>` is already there. No program code has to change, since the new cases expect only what the guards' header already states.

@@ -4,11 +4,15 @@
 #include <SDL_ttf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,14 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What comes through the pipe end `fd` until no write end of that pipe is open any more.
+std::string read_to_end(int fd) {
+    std::string text;
+    char piece[64];
+    for (ssize_t got; (got = read(fd, piece, sizeof piece)) > 0;) text.append(piece, got);
+    return text;
 }
 
 // Most significant byte first, as PNG stores its numbers: be32(13) is 00 00 00 0D.
@@ -328,6 +340,43 @@
         return "null";
     return S_ISFIFO(info.st_mode) ? "pipe" : "other";
 }
+
+struct ChildReport {
+    int status = -1;   // as waitpid tells it; -1 when no child could be run
+    std::string text;  // what `body` returned; empty when the child ended before that
+};
+
+// Runs `body` in a child process, so that what it does to signals and standard streams ends with
+// the child. The child exits with 0, or with 3 when its report was not fully written; a body that
+// cannot set up its case calls _exit(2).
+ChildReport run_in_child(const std::function<std::string()> &body) {
+    ChildReport report;
+    int ends[2];
+    if (pipe(ends) != 0) return report;
+    // Output still buffered at the fork would be copied into the child and could be written twice.
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        // The report end moves to descriptor 10 or above, out of the way of 0 to 2, which a body
+        // may close or replace.
+        const int out = fcntl(ends[1], F_DUPFD, 10);
+        close(ends[1]);
+        const std::string text = body();
+        const bool sent =
+            write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // _exit skips the exit handlers and stream buffers inherited from the test program.
+        _exit(sent ? 0 : 3);
+    }
+    // The parent's own write end must go, or the reading would never see the end of the pipe and
+    // would hang.
+    close(ends[1]);
+    report.text = read_to_end(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) report.status = status;
+    return report;
+}
 }  // namespace
 
 // In a child process: the given standard streams closed and the others on a
@@ -341,17 +390,7 @@
         {{false, false, true}},  {{true, false, true}},  {{true, true, true}},
     };
     for (const Case &c : cases) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        // Output still buffered at the fork would be copied into the child and could be written
-        // twice.
-        fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(report[0]);
-            // The report end moves to descriptor 10 or above, out of the way of 0 to 2, which the
-            // loop below closes or replaces and the guard may then open.
-            const int out = fcntl(report[1], F_DUPFD, 10);
+        const ChildReport report = run_in_child([&c] {
             int spare[2];
             if (pipe(spare) != 0) _exit(2);
             for (int fd = 0; fd < 3; fd++) {
@@ -360,34 +399,60 @@
                 else
                     dup2(fd == 0 ? spare[0] : spare[1], fd);
             }
-            // Only the copies on 0 to 2 and the report at out stay open, so the guard meets just
-            // the streams this case describes.
-            close(spare[0]), close(spare[1]), close(report[1]);
+            // Only the copies on 0 to 2 and the child's report end stay open, so the guard meets
+            // just the streams this case describes.
+            close(spare[0]), close(spare[1]);
             open_closed_standard_streams();
             std::string kinds;
             for (int fd = 0; fd < 3; fd++) kinds += what_is(fd) + " ";
-            const bool sent =
-                write(out, kinds.data(), kinds.size()) == static_cast<ssize_t>(kinds.size());
-            // _exit skips the exit handlers and stream buffers inherited from the test program.
-            // Status 2 means no spare pipe, 3 a report not fully written.
-            _exit(sent ? 0 : 3);
-        }
-        // The parent's own write end must go, or the read loop below would never see the end of
-        // the pipe and would hang.
-        close(report[1]);
-        std::string kinds;
-        char chunk[64];
-        for (ssize_t got; (got = read(report[0], chunk, sizeof chunk)) > 0;)
-            kinds.append(chunk, got);
-        close(report[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+            return kinds;
+        });
+        EXPECT_EQ(report.status, 0);
         // Every kind is followed by a space, as in the child: closed streams {true, false, true}
         // give "null pipe null ".
         std::string expected;
         for (int fd = 0; fd < 3; fd++) expected += c.closed[fd] ? "null " : "pipe ";
-        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(report.text, expected);
+    }
+}
+
+// A write whose far end has gone: without the guard SIGPIPE ends the process,
+// with it the write fails with EPIPE and the process goes on.
+TEST(StartupGuards, WritesToAGoneFarEndFailOnceGuarded) {
+    struct Case {
+        const char *name;
+        bool is_socket;
+        bool guarded;
+    };
+    const Case cases[] = {
+        {"pipe, no guard", false, false},
+        {"pipe, guarded", false, true},
+        {"socket, no guard", true, false},
+        {"socket, guarded", true, true},
+    };
+    for (const Case &c : cases) {
+        const ChildReport report = run_in_child([&c] {
+            // An ignored SIGPIPE is inherited from whatever started the test program, so the
+            // default is put back first.
+            signal(SIGPIPE, SIG_DFL);
+            if (c.guarded) survive_broken_pipes();
+            int ends[2];
+            const int made =
+                c.is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
+            if (made != 0) _exit(2);
+            close(ends[0]);
+            const ssize_t sent = write(ends[1], "x", 1);
+            return std::string(sent < 0 && errno == EPIPE ? "EPIPE" : "no EPIPE");
+        });
+        if (c.guarded) {
+            EXPECT_EQ(report.status, 0) << c.name;
+            EXPECT_EQ(report.text, "EPIPE") << c.name;
+        } else {
+            // The control: it shows that this write does raise the signal.
+            EXPECT_TRUE(WIFSIGNALED(report.status)) << c.name;
+            EXPECT_EQ(WTERMSIG(report.status), SIGPIPE) << c.name;
+            EXPECT_EQ(report.text, "") << c.name;
+        }
     }
 }
 
@@ -450,3 +515,21 @@
     }
     setenv("SDL_VIDEODRIVER", kept.c_str(), 1);
 }
+
+// Why the game cannot start is told on standard output, the arguments filled in.
+TEST(StartupGuards, AStartupFailureIsToldOnStandardOutput) {
+    const ChildReport report = run_in_child([] {
+        int told[2];
+        if (pipe(told) != 0 || dup2(told[1], STDOUT_FILENO) < 0) _exit(2);
+        // Descriptor 1 is now the only write end, so closing it below ends the reading.
+        close(told[1]);
+        say_startup_failure("cannot open %s (%d of %d)", "font.ttf", 2, 3);
+        // On a pipe stdout may hold its text back until it is flushed.
+        fflush(stdout);
+        close(STDOUT_FILENO);
+        return read_to_end(told[0]);
+    });
+    EXPECT_EQ(report.status, 0);
+    // Looked for inside the output, which may carry more, such as a line end.
+    EXPECT_NE(report.text.find("cannot open font.ttf (2 of 3)"), std::string::npos) << report.text;
+}
